The line box tests repeat themselves in ways that make them hard to extend. In the test of the tip's language, each row spells out the language's label, how it is loaded and the tip's whole first line, although these change only with the language. The Italian port sentence is written three times. Copying a text and pressing the paste key is also spelled out in several tests. State each of these once, so that a new language or sentence is a short row. The boxes, pasted texts, expected tips and failure labels must stay exactly as they are.

The test of the tip's language is a table of 17 cases, and most of each row is not about the case. A row starts with a label such as "fra" and a loader such as `LINGUE::FRANCESE`, and it ends with the complete tip. That tip has two lines: a refusal that depends only on the language, and a sentence that depends on the box. Only the box, its text, the pasted text and that sentence really vary from row to row within a language.

The repetition is easy to count. "Texte refusé." opens seven expected tips, "Text nicht angenommen." opens six, "Testo non accettato." opens three and the Spanish refusal opens one. If the wording of the German refusal changes, six literals must follow, and a slip in one of them looks like a fault of that particular form. The Italian port sentence also stands in three rows, each time fused with a refusal line.

The rows are harder to read for the same reason. Nearly every tip is wrapped in `QString::fromUtf8`, and the text after the embedded line break is the part that a reader wants to compare with the form under test. A few Italian rows skip the wrapper because they are plain ASCII, so the column is not even uniform.

The second repetition is the paste itself. `byKeys`, the loop over the language cases, the `paste` lambda of the out-of-sight test and the `refuse` lambda of the last test each put a text on the clipboard and then send `QKeySequence::Paste` to a box. What differs between them is the preparation: showing the box, selecting its text, giving it the focus. The shared pair of calls deserves one name, so that the preparation is what stands out.

For the table, I group what belongs to a language in a small local struct, `Language`, with the name used in the trace, the loader and the refusal line. Each row then starts with one of six values: `french`, `german`, `spanish`, `italian`, `noneYet` and `frenchWithoutPort`. The last three are not plain languages but ways of arriving at one, and they fit the same shape because each still has a label, a loader and a first line.

I consider deriving the refusal from the label through a map, but the labels "none" and "fra without the port" would need entries of their own, so the map would hold the same data with a lookup added. Asking `LINGUE::frase` for the expected refusal is worse: the test would then compare the program's table with itself and could no longer notice a wrong sentence. The expected words have to stay as literals in the test.

The case with the removed sentence needs care. Its loader calls `LINGUE::ITALIANO`, then `LINGUE::FRANCESE`, and then erases entry 1607 from the French sentences. That erasure lasts for the rest of the process, so it must happen only when its rows are reached. Keeping it inside the loader, which runs in the loop, preserves this, and both rows that use it stay at the end of the table. Building the `Language` value by itself erases nothing.

The row then holds only the tip's second line, in a field called `reason`, because in one French case it is not what the box takes but the statement that the field is full. It is a `const char*`, as is the refusal, and the loop converts both with `QString::fromUtf8` in a single place. Accented letters and the degree sign are therefore decoded by the same call as in the rows that spell it out today, and the ASCII rows give the same text through it.

Take the French port case, where "80 80" is pasted into an empty box. At present the row carries "Texte refusé.\nIci, on ne saisit qu'un port : un nombre de 1 à 65535." as one literal. Afterwards the row gives `french` and the sentence from "Ici" on, and the loop joins "Texte refusé.", a line break and that sentence. The expected string is identical, and the trace still reads "fra: 80 80".

The mixed case shows why the two lines should be separate. With the French port sentence removed and "0" pasted, the expected tip is "Texte refusé." followed by "Qui si inserisce solo una porta: un numero da 1 a 65535." Today that mixture is buried in one literal. With the row reading `frenchWithoutPort` and `portInItalian`, the point of the case is plain: the refusal is French and the missing sentence falls back to Italian. The same constant serves the Italian row and the row with no language loaded.

For the paste, a free function `pressPaste` takes a `QWidget*` and the text, sets the clipboard and sends the key sequence. It takes a `QWidget*` and not a `LineBox&` because the out-of-sight test also pastes into multi-line boxes through that type. It deliberately does not show, focus or select, since the callers differ on exactly those steps and a helper with switches for them would hide what each test sets up.

One order changes slightly. `byKeys` currently fills the clipboard before `selectAll` and would fill it afterwards. Selecting the text of a line edit from code does not write to the clipboard that the paste key reads, and the clipboard is still filled immediately before the key arrives. So the box sees the same selection and the same text at the paste. The other three places keep their order as it is.

I keep the expected tip in a named `QString` before the comparison, so that `EXPECT_EQ` compares two finished strings and prints both when they differ. The check that the refused paste leaves `c.before` in the box stays next to it, and the tip is still compared in full. Comparing only the second line would be shorter, but it would stop checking that the refusal is in the right language, which is half of what this test is for.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that all 17 rows survive, in the same order and with the same pasted texts, and that the German sentences split over several literals still join with single spaces where they break. The long text-form sentence and the name-filter sentence are the two at risk there. No header has to change, since the struct and its values live inside the test and the helper is local to this test program.

@@ -32,12 +32,17 @@
 
 using Road = std::function<void(LineBox&, const QString&)>;
 
+// `text` copied, then the paste key pressed in the box as it stands.
+void pressPaste(QWidget* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keySequence(box, QKeySequence::Paste);
+}
+
 // The installer pastes into a box on the screen.
 void byKeys(LineBox& box, const QString& text) {
   box.show();
-  QGuiApplication::clipboard()->setText(text);
   box.selectAll();
-  QTest::keySequence(&box, QKeySequence::Paste);
+  pressPaste(&box, text);
 }
 
 // The context menu opened on the box, its Paste chosen.
@@ -182,80 +187,75 @@
   const auto digitsAndDash = [](int& k) {
     if (!(k == '-' || (k >= '0' && k <= '9'))) k = 0;
   };
-  const auto none = [] {};
-  const auto frenchWithoutPort = [] {
+  struct Language {
+    const char* name;  // in a failure's trace
+    std::function<void()> load;
+    const char* refusal;  // the tip's first line
+  };
+  const Language french = {"fra", LINGUE::FRANCESE, "Texte refusé."};
+  const Language german = {"ted", LINGUE::TEDESCO, "Text nicht angenommen."};
+  const Language spanish = {"spa", LINGUE::SPAGNOLO, "Texto no aceptado."};
+  const Language italian = {"ita after fra", [] { LINGUE::FRANCESE(); LINGUE::ITALIANO(); }, "Testo non accettato."};
+  // No language loaded yet: the Italian texts.
+  const Language noneYet = {"none", [] {}, "Testo non accettato."};
+  const auto loadWithoutPort = [] {
     LINGUE::ITALIANO();
     LINGUE::FRANCESE();
     // A French file without the port's sentence (the table is the one the
     // program reads; each test runs in a process of its own).
     const_cast<std::map<int, QString>&>(LINGUE::sentences("fra")).erase(1607);
   };
+  const Language frenchWithoutPort = {"fra without the port", loadWithoutPort, "Texte refusé."};
+  const char* const portInItalian = "Qui si inserisce solo una porta: un numero da 1 a 65535.";
   struct Case {
-    const char* language;
-    std::function<void()> load;
+    Language language;
     std::function<void(LineBox&)> make;
     QString before;
     QString pasted;  // at the end of the box's text
-    QString tip;
+    const char* reason;  // the tip's second line
   };
   const std::vector<Case> cases = {
-      {"fra", LINGUE::FRANCESE, form(Form::Port), "", "80 80",
-       QString::fromUtf8("Texte refusé.\nIci, on ne saisit qu'un port : un nombre de 1 à 65535.")},
-      {"fra", LINGUE::FRANCESE, form(Form::Hex), "", "00501G",
-       QString::fromUtf8("Texte refusé.\nIci, on ne saisit qu'un code hexadécimal : chiffres 0-9 et lettres A-F.")},
-      {"fra", LINGUE::FRANCESE, filter(FUNZIONI_COMUNI::FILTRO_NOME), "Sala", "'1",
-       QString::fromUtf8("Texte refusé.\nIci, on ne saisit que des lettres sans accents, des chiffres, des espaces "
-                         "et les signes : , - . / _ \u00B0")},
-      {"fra", LINGUE::FRANCESE, filter(digitsAndDash), "", "12a",
-       QString::fromUtf8("Texte refusé.\nIci, on ne saisit que des chiffres et le signe : -")},
-      {"fra", LINGUE::FRANCESE, form(Form::Digits, 4), "1234", "5",
-       QString::fromUtf8("Texte refusé.\nLe champ est déjà plein.")},
-      {"ted", LINGUE::TEDESCO, form(Form::Address), "192.168.1.", "300",
-       QString::fromUtf8("Text nicht angenommen.\nHier nur eine IPv4-Adresse eingeben: vier Zahlen von 0 bis 255, "
-                         "durch Punkte getrennt.")},
-      {"ted", LINGUE::TEDESCO, form(Form::Phone), "+39", "333x",
-       QString::fromUtf8("Text nicht angenommen.\nHier nur eine Telefonnummer eingeben: höchstens 15 Ziffern, das + "
-                         "nur am Anfang.")},
-      {"ted", LINGUE::TEDESCO, form(Form::Byte, 3), "25", "6",
-       QString::fromUtf8("Text nicht angenommen.\nHier nur eine Zahl von 0 bis 255 eingeben.")},
-      {"ted", LINGUE::TEDESCO, filter(FUNZIONI_COMUNI::FILTRO_NOME), "Sala", "%",
-       QString::fromUtf8("Text nicht angenommen.\nErlaubt sind hier nur Buchstaben ohne Akzent oder Umlaut, Ziffern, "
-                         "Leerzeichen und die Zeichen: , - . / _ \u00B0")},
-      {"ted", LINGUE::TEDESCO, filter(FUNZIONI_COMUNI::FILTRO_NUMERI), "", "4 5",
-       QString::fromUtf8("Text nicht angenommen.\nHier nur Ziffern (0-9) eingeben.")},
-      {"ted", LINGUE::TEDESCO, form(Form::Text), "", "Cena\nsera",
-       QString::fromUtf8("Text nicht angenommen.\nHier nur Text in einer Zeile eingeben: Buchstaben (auch mit Akzent "
-                         "oder Umlaut), Ziffern, Leerzeichen und gängige Zeichen, ohne Zeilenumbruch, Tabulator oder "
-                         "Sonderzeichen.")},
-      {"spa", LINGUE::SPAGNOLO, form(Form::TwoBytes), "6553", "6",
-       QString::fromUtf8("Texto no aceptado.\nAquí solo se introduce un número de 0 a 65535.")},
-      {"ita after fra", [] { LINGUE::FRANCESE(); LINGUE::ITALIANO(); }, form(Form::Port), "", "0",
-       "Testo non accettato.\nQui si inserisce solo una porta: un numero da 1 a 65535."},
-      // No language loaded yet: the Italian texts.
-      {"none", none, form(Form::Port), "", "0",
-       "Testo non accettato.\nQui si inserisce solo una porta: un numero da 1 a 65535."},
-      {"none", none, filter(digitsAndDash), "", "1.2",
-       "Testo non accettato.\nQui si inseriscono solo cifre e il segno: -"},
+      {french, form(Form::Port), "", "80 80", "Ici, on ne saisit qu'un port : un nombre de 1 à 65535."},
+      {french, form(Form::Hex), "", "00501G",
+       "Ici, on ne saisit qu'un code hexadécimal : chiffres 0-9 et lettres A-F."},
+      {french, filter(FUNZIONI_COMUNI::FILTRO_NOME), "Sala", "'1",
+       "Ici, on ne saisit que des lettres sans accents, des chiffres, des espaces et les signes : , - . / _ \u00B0"},
+      {french, filter(digitsAndDash), "", "12a", "Ici, on ne saisit que des chiffres et le signe : -"},
+      {french, form(Form::Digits, 4), "1234", "5", "Le champ est déjà plein."},
+      {german, form(Form::Address), "192.168.1.", "300",
+       "Hier nur eine IPv4-Adresse eingeben: vier Zahlen von 0 bis 255, durch Punkte getrennt."},
+      {german, form(Form::Phone), "+39", "333x",
+       "Hier nur eine Telefonnummer eingeben: höchstens 15 Ziffern, das + nur am Anfang."},
+      {german, form(Form::Byte, 3), "25", "6", "Hier nur eine Zahl von 0 bis 255 eingeben."},
+      {german, filter(FUNZIONI_COMUNI::FILTRO_NOME), "Sala", "%",
+       "Erlaubt sind hier nur Buchstaben ohne Akzent oder Umlaut, Ziffern, "
+       "Leerzeichen und die Zeichen: , - . / _ \u00B0"},
+      {german, filter(FUNZIONI_COMUNI::FILTRO_NUMERI), "", "4 5", "Hier nur Ziffern (0-9) eingeben."},
+      {german, form(Form::Text), "", "Cena\nsera",
+       "Hier nur Text in einer Zeile eingeben: Buchstaben (auch mit Akzent oder Umlaut), Ziffern, Leerzeichen und "
+       "gängige Zeichen, ohne Zeilenumbruch, Tabulator oder Sonderzeichen."},
+      {spanish, form(Form::TwoBytes), "6553", "6", "Aquí solo se introduce un número de 0 a 65535."},
+      {italian, form(Form::Port), "", "0", portInItalian},
+      {noneYet, form(Form::Port), "", "0", portInItalian},
+      {noneYet, filter(digitsAndDash), "", "1.2", "Qui si inseriscono solo cifre e il segno: -"},
       // A sentence the French file does not hold: in Italian, the rest in French.
-      {"fra without the port", frenchWithoutPort, form(Form::Port), "", "0",
-       QString::fromUtf8("Texte refusé.\nQui si inserisce solo una porta: un numero da 1 a 65535.")},
-      {"fra without the port", frenchWithoutPort, form(Form::Byte), "", "256",
-       QString::fromUtf8("Texte refusé.\nIci, on ne saisit qu'un nombre de 0 à 255.")},
+      {frenchWithoutPort, form(Form::Port), "", "0", portInItalian},
+      {frenchWithoutPort, form(Form::Byte), "", "256", "Ici, on ne saisit qu'un nombre de 0 à 255."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + ": " + c.pasted.toStdString());
+    SCOPED_TRACE(std::string(c.language.name) + ": " + c.pasted.toStdString());
     VARIABILI::MSG = {};
     VARIABILI::LINGUA.clear();
-    c.load();
+    c.language.load();
     LineBox box;
     c.make(box);
     box.setText(c.before);
     box.end(false);
     box.show();
-    QGuiApplication::clipboard()->setText(c.pasted);
-    QTest::keySequence(&box, QKeySequence::Paste);
+    pressPaste(&box, c.pasted);
     EXPECT_EQ(box.text(), c.before);
-    EXPECT_EQ(tip(), c.tip);
+    const QString expected = QString::fromUtf8(c.language.refusal) + "\n" + QString::fromUtf8(c.reason);
+    EXPECT_EQ(tip(), expected);
     LineBox::hideTip();
   }
 }
@@ -298,8 +298,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const auto paste = [](QWidget* box, const QString& text) {
     box->setFocus();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(box, QKeySequence::Paste);
+    pressPaste(box, text);
   };
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
@@ -336,8 +335,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const auto refuse = [&] {
     name->setFocus();
-    QGuiApplication::clipboard()->setText("x");
-    QTest::keySequence(name, QKeySequence::Paste);
+    pressPaste(name, "x");
     EXPECT_NE(LineBox::shownTip(), nullptr);
   };
   const std::pair<const char*, std::function<void()>> nextSteps[] = {
